In a file with CRLF line ends, the file tools damage those line ends. read_file shows lines without their "\r", so edits arrive with "\n" only. Replacing part of one line with several lines puts bare "\n" into the file. Removing text that starts with a line end leaves a stray "\r". An old_string that spans mixed line ends is not found, and write_file turns a whole CRLF file into LF. Edits and rewrites should keep the line ends that the file has at that place, while texts that spell out "\r\n" are still taken literally.

The root of the problem is a mismatch between what the model sees and what the file holds. The read side uses text_lines_each, which drops a "\r" before each "\n", so a model that reads a CRLF file gets no hint of it. Whatever it sends back as old_string, new_string or content therefore normally holds plain "\n". Adapting that text to the file is the job of the tools in this file, and today they do it only in part.

For the edit tools the adaptation is line_end_fallback. It runs only when the text contains "\r\n", and it acts only when old_string is not found as given. In that case it tries crlf(old_string), and if that is found it passes crlf(new_string) along with it. In every other case both strings go through unchanged. The decision thus hangs on whether old_string matched, although the line ends of new_string are a separate question.

The most ordinary failure is a one-line old_string. Take the file "a\r\nb\r\n", old_string "a" and new_string "a\nx". The present code finds "a" directly, skips the conversion and produces "a\nx\r\nb\r\n", a file that now has mixed line ends. With the new code the match has no line end of its own, so the replacement takes the one that ends its line, and the result is "a\r\nx\r\nb\r\n".

The second failure concerns an old_string that begins with "\n", which is a natural way to delete a line. In the same file, old_string "\nb" with an empty new_string matches from the "\n" inside the first "\r\n". The "\r" before it stays behind and the result is "a\r\r\n". I want such a match to begin at the "\r", so that the whole line end goes and the result is "a\r\n". When new_string also begins with "\n", the replacement gets its "\r" back, so that case still comes out right.

The third failure is a file with both kinds of line end, for example "a\r\nb\nc\n". The old_string "a\nb\nc" matches neither as given nor as "a\r\nb\r\nc", so the model is told that the text does not exist, although that is exactly what it was shown. Reading the file again cannot help, because it will see the same lines. A search that takes each "\n" for either line end finds this place.

I considered the simpler design of normalising the whole text to "\n", editing it and converting back. That works for a pure CRLF file, but a mixed file would lose the line ends of lines that nobody touched. Another simple option is to convert new_string with crlf whenever the file contains any "\r\n". That puts the wrong line end into the "\n" part of a mixed file, and it turns a "\r\n" already in new_string into "\r\r\n". So I work on matches in the untouched text and decide the line ends per match.

The replacement rule is by position. The first line end of new_string takes the form of the first one in the matched stretch, the second that of the second, and any further ones repeat the last form. For the mixed example, replacing "a\nb\nc" with "a\nx\nc" gives "a\r\nx\nc\n", so both line ends survive as they were. If the match holds no line end, the one after it decides, then the one before it, and "\n" is used when the text has none.

The search must not make edits fail that succeed today. If I always accepted either line end, an old_string that matches one "\n" place and one "\r\n" place would suddenly count as two and be refused. For a single edit I therefore keep the present order: places with "\n", then places with "\r\n" throughout, and only then any mixture. A leading "\n" may still match inside a "\r\n" in the first step, as the byte search allows now, so an ambiguous match of that kind remains ambiguous.

With replace_all the preference order makes no sense, because the caller asks for all places. Today, in a mixed file, a multi-line old_string that matches somewhere with "\n" leaves its "\r\n" occurrences untouched, and the reported count does not mention them. With replace_all I search for either form from the start, so the count in the answer can be higher than before on such files. This is a visible change, but it is what the flag promises.

A caller that writes "\r\n" in old_string has said what it means, and I leave both strings alone then. This matters for deliberate conversions: old_string "\r\n" with new_string "\n" and replace_all must still turn a file into LF. If new_string alone spells out some "\r\n", those stay as written and only its bare "\n" are fitted to the place.

write_file has the same gap on a larger scale, since the model writes back the whole text it read and every "\r\n" becomes "\n". When the existing file uses "\r\n" for all its line ends and the content has no "\r\n", I convert the content with crlf. A mixed file gives no single answer, so there the content is written as it came. The byte count in the answer comes from the text actually written, so it includes the added "\r" bytes.

The conversion must come before marks_settle, because that function compares the new text with the file as the tools showed it. With "\n" on one side and "\r\n" on the other, the two texts differ from the first line end onward, so an unchanged redaction mark in the middle of a CRLF file is probably refused as misplaced. Once the line ends agree, such a write-back should have its mark recognised. The mark checks themselves do not change.

To learn the line ends, write_file now has to read the old file even when the content holds no mark. A file that can be written but not read must not become an error for that reason, so a failed open is fatal only when a mark is present, as it is now. Without a mark I read at most kMaxTextFileBytes plus the one byte that shows a larger file. A file beyond that size, or one that looks binary, was never shown by read_file, so it gets no conversion. Content without any "\n" skips this extra read entirely.

Tests should pin the three edit examples with their exact bytes, the same one-line case through multi_edit, and a replace_all over a file with both line ends. They should also cover the literal "\r\n" to "\n" conversion and a single edit that matches one "\n" and one "\r\n" place and still changes the former. For write_file I want a CRLF file overwritten with "\n" content, a mixed file that takes the content as given, and a write-only file that can still be overwritten. A write-back with an unchanged mark in a CRLF file belongs there too. The error texts of both edit tools stay as they are, so checks on them should continue to hold.

@@ -102,16 +102,110 @@
   return count;
 }
 
-std::string replace_matches(std::string_view text, std::string_view needle, std::string_view with, bool all) {
+// How the "\n"s of an old_string are taken when it is looked for: byte for byte as written; or each as the
+// line end "\n", as the line end "\r\n", or as either of them. read_file shows lines without their "\r", so
+// an old_string that holds no "\r\n" says nothing about the line ends of the place it was copied from.
+enum class LineEnds { AsWritten, Lf, Crlf, Any };
+
+// A stretch of a text that an old_string matched.
+struct TextMatch {
+  std::size_t start = 0;
+  std::size_t end = 0;
+};
+
+// Whether the text spells out "\r\n" itself: its writer knows the line ends and means them literally.
+bool line_ends_stated(std::string_view text) { return text.find("\r\n") != std::string_view::npos; }
+
+// Where the match of `needle` that starts at `at` ends; npos when there is none at that place.
+std::size_t match_end(std::string_view text, std::string_view needle, std::size_t at, LineEnds ends) {
+  for (std::size_t i = 0; i < needle.size(); ++i) {
+    if (needle[i] == '\n' && ends != LineEnds::AsWritten) {
+      const bool with_cr = text.substr(at).starts_with("\r\n");
+      // A first "\n" ends the line before the needle's own lines: it may be either line end, and the match
+      // then takes in the "\r", so that none is left behind alone.
+      if (with_cr && ends == LineEnds::Lf && i > 0) return std::string_view::npos;
+      if (!with_cr && ends == LineEnds::Crlf) return std::string_view::npos;
+      if (with_cr) ++at;
+    }
+    if (at >= text.size() || text[at] != needle[i]) return std::string_view::npos;
+    ++at;
+  }
+  return at;
+}
+
+// Every match of the (non-empty) needle, from the left, none overlapping another.
+std::vector<TextMatch> matches_find(std::string_view text, std::string_view needle, LineEnds ends) {
+  // The needle's first line is the same in every form, so it finds the places worth a closer look.
+  const std::string_view head = needle.substr(0, needle.find('\n'));
+  std::vector<TextMatch> out;
+  std::size_t at = text.find(head);
+  while (at != std::string_view::npos) {
+    const std::size_t end = match_end(text, needle, at, ends);
+    const bool found = end != std::string_view::npos;
+    if (found) out.push_back(TextMatch{at, end});
+    at = text.find(head, found ? end : at + 1);
+  }
+  return out;
+}
+
+// The places that an edit is about. With replace_all those are all places that show as old_string, whatever
+// their line ends. Otherwise a place with "\n" goes before one with "\r\n", and either before one that mixes
+// them, so that a place of another form does not make the edit ambiguous.
+std::vector<TextMatch> edit_places(std::string_view text, std::string_view old_string, bool replace_all) {
+  if (line_ends_stated(old_string)) return matches_find(text, old_string, LineEnds::AsWritten);
+  if (!replace_all) {
+    for (LineEnds ends : {LineEnds::Lf, LineEnds::Crlf}) {
+      std::vector<TextMatch> found = matches_find(text, old_string, ends);
+      if (!found.empty()) return found;
+    }
+  }
+  return matches_find(text, old_string, LineEnds::Any);
+}
+
+// The line end whose "\n" stands at `nl`.
+std::string_view line_end_at(std::string_view text, std::size_t nl) {
+  return nl > 0 && text[nl - 1] == '\r' ? "\r\n" : "\n";
+}
+
+// The line end for a place that holds none itself: the one that ends its line, else (on a last line without
+// one) the one before it, else "\n".
+std::string_view line_end_near(std::string_view text, const TextMatch& place) {
+  std::size_t nl = text.find('\n', place.end);
+  if (nl == std::string_view::npos) nl = text.rfind('\n', place.start);
+  return nl == std::string_view::npos ? std::string_view("\n") : line_end_at(text, nl);
+}
+
+// `with` in the line ends of the place it goes to: its first line end as the first one there, the second as
+// the second, and so on, those beyond the last one there as that last one. A "\r\n" in it stays.
+std::string line_ends_fit(std::string_view text, const TextMatch& place, std::string_view with) {
+  std::string_view line_end = line_end_near(text, place);
+  std::size_t nl = text.find('\n', place.start);
   std::string out;
-  std::size_t start = 0;
-  for (std::size_t at = text.find(needle); at != std::string_view::npos; at = text.find(needle, start)) {
-    out.append(text.substr(start, at - start));
-    out.append(with);
-    start = at + needle.size();
-    if (!all) break;
-  }
-  out.append(text.substr(start));
+  char last = '\0';
+  for (char c : with) {
+    if (c == '\n' && nl < place.end) {
+      line_end = line_end_at(text, nl);
+      nl = text.find('\n', nl + 1);
+    }
+    if (c == '\n' && last != '\r') out.append(line_end);
+    else out += c;
+    last = c;
+  }
+  return out;
+}
+
+// The text with new_string at each of the places where old_string was found (edit_places).
+std::string places_replace(std::string_view text, const std::vector<TextMatch>& places, std::string_view old_string,
+                           std::string_view new_string) {
+  const bool as_written = line_ends_stated(old_string);
+  std::string out;
+  std::size_t copied = 0;
+  for (const TextMatch& place : places) {
+    out.append(text.substr(copied, place.start - copied));
+    out.append(as_written ? std::string(new_string) : line_ends_fit(text, place, new_string));
+    copied = place.end;
+  }
+  out.append(text.substr(copied));
   return out;
 }
 
@@ -170,8 +264,8 @@
 }
 
 // What the writers compare a new text with: write_file with the file as the tools showed it (a whole text
-// written back from what was read), the edit tools with the file itself (their text is the file's, changed
-// where old_string matched).
+// written back from what was read, in the file's line ends where those are all "\r\n"), the edit tools with
+// the file itself (their text is the file's, changed where old_string matched).
 enum class WrittenFrom { View, File };
 
 // The text to write in place of `before`, or why nothing may be written.
@@ -203,14 +297,15 @@
   return out;
 }
 
-// The search and replacement texts, switched to CRLF line ends when only that form is in the text.
-std::pair<std::string, std::string> line_end_fallback(std::string_view text, std::string_view old_string,
-                                                      std::string_view new_string) {
-  if (text.find(old_string) == std::string_view::npos) {
-    std::string variant = crlf(old_string);
-    if (text.find(variant) != std::string_view::npos) return {variant, crlf(new_string)};
-  }
-  return {std::string(old_string), std::string(new_string)};
+// Whether a file's content is a text that read_file shows (not too large, not binary) with at least one line
+// end and "\r\n" for each of them.
+bool line_ends_all_crlf(std::string_view bytes) {
+  if (bytes.size() > kMaxTextFileBytes || bytes_look_binary(bytes)) return false;
+  std::size_t nl = bytes.find('\n');
+  if (nl == std::string_view::npos) return false;
+  for (; nl != std::string_view::npos; nl = bytes.find('\n', nl + 1))
+    if (line_end_at(bytes, nl) != "\r\n") return false;
+  return true;
 }
 }  // namespace
 
@@ -274,12 +369,20 @@
   const bool existed = ::fstatat(held.folder.get(), held.name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0;
   if (existed && !S_ISREG(st.st_mode)) return std::unexpected(fmt::format("Cannot write {}: {}", path, kNotRegular));
   std::string before;
-  if (existed && content.find(kRedactedMark) != std::string_view::npos) {
+  const bool holds_mark = content.find(kRedactedMark) != std::string_view::npos;
+  // Lines that came without a "\r" may be those of a CRLF file, which read_file shows that way.
+  const bool ends_open = content.find('\n') != std::string_view::npos && !line_ends_stated(content);
+  if (existed && (holds_mark || ends_open)) {
     auto fd = held_open(held, judged, O_RDONLY);
-    if (!fd) return std::unexpected(fmt::format("Cannot write {}: {}", path, fd.error()));
-    before = fd_read_all(fd->get(), std::nullopt).value_or("");
-  }
-  auto settled = marks_settle(before, content, WrittenFrom::View);
+    // Without a mark the old content only tells the line ends: a file that cannot be read is still written,
+    // and one larger than read_file shows is not read to its end.
+    if (!fd && holds_mark) return std::unexpected(fmt::format("Cannot write {}: {}", path, fd.error()));
+    const std::optional<std::uint64_t> most = holds_mark ? std::nullopt : std::optional<std::uint64_t>(kMaxTextFileBytes);
+    if (fd) before = fd_read_all(fd->get(), most).value_or("");
+  }
+  // The line ends come first: the marks are placed by comparing the new text with the file's.
+  const std::string text = ends_open && line_ends_all_crlf(before) ? crlf(content) : std::string(content);
+  auto settled = marks_settle(before, text, WrittenFrom::View);
   if (!settled) return std::unexpected(std::string(settled.error()));
   if (auto written = held_write(held, judged, *settled); !written)
     return std::unexpected(fmt::format("Cannot write {}: {}", path, written.error()));
@@ -293,14 +396,14 @@
   const std::string& path = judged.shown;
   HeldPath held = TRY(held_for_edit(judged));
   std::string text = TRY(held_read_utf8(held, judged));
-  auto [needle, with] = text.find("\r\n") != std::string::npos ? line_end_fallback(text, old_string, new_string)
-                                                               : std::pair{std::string(old_string), std::string(new_string)};
-  std::size_t count = count_matches(text, needle);
-  if (count == 0 && needle.find(kRedactedMark) != std::string::npos) return std::unexpected(std::string(kMarkInOldString));
+  const std::vector<TextMatch> places = edit_places(text, old_string, replace_all);
+  const std::size_t count = places.size();
+  if (count == 0 && old_string.find(kRedactedMark) != std::string_view::npos)
+    return std::unexpected(std::string(kMarkInOldString));
   if (count == 0) return std::unexpected("old_string was not found. Read the file again and copy the exact text.");
   if (count > 1 && !replace_all)
     return std::unexpected(fmt::format("old_string matches {} places; add more context or set replace_all", count));
-  auto edited = marks_settle(text, replace_matches(text, needle, with, replace_all), WrittenFrom::File);
+  auto edited = marks_settle(text, places_replace(text, places, old_string, new_string), WrittenFrom::File);
   if (!edited) return std::unexpected(std::string(edited.error()));
   if (auto written = held_write(held, judged, *edited); !written) return std::unexpected(written.error());
   std::size_t reported = replace_all ? count : 1;
@@ -312,22 +415,21 @@
   HeldPath held = TRY(held_for_edit(judged));
   const std::string original = TRY(held_read_utf8(held, judged));
   std::string text = original;
-  bool has_crlf = text.find("\r\n") != std::string::npos;
   std::size_t number = 0;
   for (const FileEdit& edit : edits) {
     ++number;
     if (edit.old_string.empty() || edit.old_string == edit.new_string)
       return std::unexpected(fmt::format("Edit {}: old_string must be non-empty and differ from new_string", number));
-    auto [needle, with] = has_crlf ? line_end_fallback(text, edit.old_string, edit.new_string)
-                                   : std::pair{edit.old_string, edit.new_string};
-    std::size_t count = count_matches(text, needle);
-    if (count == 0 && needle.find(kRedactedMark) != std::string::npos)
+    // Looked for in the text as the edits before this one left it, line ends included.
+    const std::vector<TextMatch> places = edit_places(text, edit.old_string, edit.replace_all);
+    const std::size_t count = places.size();
+    if (count == 0 && edit.old_string.find(kRedactedMark) != std::string::npos)
       return std::unexpected(fmt::format("Edit {}: {}", number, kMarkInOldString));
     if (count == 0) return std::unexpected(fmt::format("Edit {}: old_string was not found. Nothing was changed.", number));
     if (count > 1 && !edit.replace_all)
       return std::unexpected(fmt::format(
           "Edit {}: old_string matches {} places; add context or set replace_all. Nothing was changed.", number, count));
-    text = replace_matches(text, needle, with, edit.replace_all);
+    text = places_replace(text, places, edit.old_string, edit.new_string);
   }
   auto settled = marks_settle(original, text, WrittenFrom::File);
   if (!settled) return std::unexpected(std::string(settled.error()));
